The tests of the dynamo view's long overlay line look for pieces as bare substrings. A piece with extra characters before or after it still passes, and a failing check reports two positions without the line. I want these piece checks to accept complete pieces only and to print the line on failure. The flip letters are checked with one bit, all bits and no bits, so two exchanged bits can go unseen; check every bit alone and every bit missing. Also check that each validity flag behind this line fills its own piece and leaves the others empty.

The present piece checks on the long overlay line share one pattern: they call `find` on element 1 of `overlayText` and compare the result with `std::string::npos`. That asks whether the characters occur somewhere in the line. The line is made of pieces joined with " · ", and the intended question is whether a given piece is there, complete. The gap between these two questions is the weakness I want to close.

A concrete case is the tilt check, which looks for "ei 2.0mg ⇒ achse 12.3°". If the program began to print "ei 2.0mg ⇒ achse 12.3°/4.0°", the present check would still pass, because the expected text is a prefix of the new one. The flip check has the same hole: "flips SONTPC" is also found in "flips SONTPCX". Both would be visible changes in the view, and neither would turn a test red.

The second fault is the failure report. `EXPECT_NE` on a `find` result prints that both sides equal `npos`, a very large integer. It does not print the line that the program built. In the wobble loop the streamed `c.deg` at least names the case, but anyone reading the failure still has to rerun the code to see the actual text. For a function whose whole output is text, that is an awkward way to fail.

I considered replacing the substring checks with full-line comparisons. That would be strict, but each of these tests is about one or two pieces, and a full expected line would repeat a dozen unrelated pieces in each case. Any change to one format would then break most of the tests at once. Matching whole pieces keeps each check narrow and still exact.

The matcher can be very small. I put the separator before and after the line, do the same with the expected text, and search for the second in the first. A match can then only begin and end at a piece boundary, and the first and last pieces of the line need no special case. The same search accepts a run of neighbouring pieces, which the live-feed check needs because it expects "LGS — · 20° —" as two adjacent pieces.

Splitting the line into a vector would be the obvious alternative. It would need a loop and then a second mechanism for runs, and some values contain the separator themselves: the acceleration text carries a "weg" part after its own " · ". With the wrapped search, it does not matter whether such a text counts as one piece or two. I return an `AssertionResult` so that the failure message can hold both the expected pieces and the complete line.

The flip letters need a closer look, because they use the same middle dot for a clear bit. The separator has a space on both sides of its dot, while the dots in "flips ······" stand directly next to each other or next to a letter. The first dot follows a space but is not followed by one, and the last dot is not preceded by one. The wrapped search therefore cannot mistake a clear bit for a boundary.

The flip test has a gap in its inputs as well. It uses `1u << 4`, `0x3F` and 0. Suppose the program exchanged bits 0 and 1. Mask `0x3F` would still give "flips SONTPC", mask 0 would still give six dots, and bit 4 would still give "flips ····P·", so all three checks pass. With every bit tried alone, mask 1 would give "flips ·O····" where "flips S·····" is expected, and the test fails.

I pair each single bit with its complement inside `0x3F`. For bit 0 the expected texts are "flips S·····" and "flips ·ONTPC". The first shows that a set bit lights only its own letter, and the second shows that a clear bit removes only its own letter. The existing bit 4 check becomes one row of that table, so nothing is lost. I stay within bits 0 to 5, since those are the only ones the diagnostics show or use, and I pin nothing about higher bits.

The other addition concerns the validity flags. `DynamoFrame` has separate flags for the acceleration, the meridian, the LGS solution and the 20°, 3U and PIV estimates. A test that raises several of them in one frame cannot tell whether a piece reads its own flag or a neighbour's. The test of filled formats probably does raise them together, so I add a case that fills all the numbers first and then raises one flag at a time.

In that case, raising only `c20Valid` must give "20° +0.50 -1.50" while the 3U piece stays "3U —" and the PIV piece stays "PIV —". If the 3U piece were tied to `c20Valid` by mistake, the line would hold "3U +2.25 -0.25" and the check for its dash would fail. I also check the frame with no flag raised. Its numbers are already set, so this shows that the dash depends on the flag and not on a zero value.

I choose the numbers for that frame with care. The coordinates of the three estimates differ from each other, so a piece that takes its x or y from the wrong estimate is noticed too. All values can be shown exactly at the precision of their piece, so rounding plays no part: 0.25 becomes "0.250" and -3.5 becomes "-3.50". `lgsSeparated` and `lgsCarries` keep their default of false, so the filled LGS piece ends with "UNGETRENNT ⟨LEITER traegt⟩".

Two looser checks remain on purpose. The test that no "⟨" occurs on the live feed asks about absence anywhere in the line, so a plain search is the stricter question there. The headline check for "nan" concerns element 0, which is a different line, and I leave it as it is. The "weg nan" check does move to the piece matcher. The comment at the top currently speaks of matching a single piece by substring, so it has to be reworded.

Because the other tests now lean on the matcher, it deserves a short test of its own. The risk is a helper that accepts too much and makes everything look green. I pin that it accepts the first, middle and last piece, a run of neighbours and the full line. I also pin that it refuses a piece cut short on either side and two pieces that are not adjacent. "20° +0.5" against a line holding "20° +0.50" is the typical case: the old search finds it, and the matcher must not.

@@ -3,8 +3,8 @@
  * headline from the tail, a long line of " · "-joined pieces, and the anchor line. statusLine
  * gives three lines: mode and feed, the old and new scene classes, and the turn rate. Each test
  * starts from a default frame and sets only the fields under test. It then matches either a whole
- * line or a single piece by substring. The second argument of overlayText is a bit mask that
- * selects the flip letters.
+ * line, whole pieces of the long line, or, for a lone mark, a bare substring. The second argument
+ * of overlayText is a bit mask that selects the flip letters.
  */
 #include "ui/main/dynamo_texts.h"
 
@@ -30,6 +30,28 @@
     std::string out;
     for (const char* p : pieces) out += (out.empty() ? "" : " · ") + std::string(p);
     return out;
+}
+
+// Checks that `pieces`, one piece or a joined() run of neighbours, stands complete in `line`. Both
+// are wrapped in separators, so a match can only begin and end at a piece boundary, and the first
+// and last piece need no special case. A failure prints the whole line.
+::testing::AssertionResult hasPieces(const std::string& line, const std::string& pieces) {
+    const std::string sep = " · ";
+    if ((sep + line + sep).find(sep + pieces + sep) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete \"" << pieces << "\" in \"" << line << "\"";
+}
+
+// The other tests lean on hasPieces, so what it must refuse is pinned as well.
+TEST(DynamoTexts, PieceMatcherTakesCompletePiecesOnly) {
+    const std::string line = joined({"20° +0.50", "weg 3", "PIV —"});
+    EXPECT_TRUE(hasPieces(line, "20° +0.50"));
+    EXPECT_TRUE(hasPieces(line, "weg 3"));
+    EXPECT_TRUE(hasPieces(line, "PIV —"));
+    EXPECT_TRUE(hasPieces(line, joined({"weg 3", "PIV —"})));
+    EXPECT_TRUE(hasPieces(line, line));
+    EXPECT_FALSE(hasPieces(line, "20° +0.5"));                     // cut short at the end
+    EXPECT_FALSE(hasPieces(line, "+0.50"));                        // cut short at the start
+    EXPECT_FALSE(hasPieces(line, joined({"20° +0.50", "PIV —"})));  // not neighbours
 }
 
 // With every field left at its default, each piece falls back to its dash or zero form, so the
@@ -46,7 +68,7 @@
     // With the feed switched to live, the LGS piece loses its carrier tag. statusLine below reads
     // this same live-feed frame, which is why it reports "OFF (legacy)".
     const std::string live = DynamoGate::overlayText(f, 0)[1];
-    EXPECT_NE(live.find("LGS — · 20° —"), std::string::npos);  // no carrier tag on the legacy feed
+    EXPECT_TRUE(hasPieces(live, joined({"LGS —", "20° —"})));  // no carrier tag on the legacy feed
     EXPECT_EQ(live.find("⟨"), std::string::npos);
 
     const auto s = DynamoGate::statusLine(f);
@@ -64,7 +86,7 @@
         // while 540 lands on +180 and -180 stays -180, so either end of the range can be shown.
         f.theta = 1.0 + c.deg * kRad;
         f.servedAngle = 1.0;
-        EXPECT_NE(DynamoGate::overlayText(f, 0)[1].find(c.shown), std::string::npos) << c.deg;
+        EXPECT_TRUE(hasPieces(DynamoGate::overlayText(f, 0)[1], c.shown)) << c.deg;
     }
 }
 
@@ -129,17 +151,66 @@
     // and 12.34 as "12.3°".
     f.wobbleG = 0.002;
     f.wobbleDeg = 12.34;
-    EXPECT_NE(DynamoGate::overlayText(f, 0)[1].find("ei 2.0mg ⇒ achse 12.3°"), std::string::npos);
+    EXPECT_TRUE(hasPieces(DynamoGate::overlayText(f, 0)[1], "ei 2.0mg ⇒ achse 12.3°"));
+}
+
+TEST(DynamoTexts, EachValidFlagFillsOnlyItsOwnPiece) {
+    // All numbers are set from the start, so a dash can only come from a flag that is down. The
+    // coordinates differ between the estimates, so a piece that reads a neighbour's is noticed.
+    DynamoFrame f;
+    f.accNowG = 0.5;
+    f.accBodyG = 0.25;
+    f.accWorldG = 0.125;
+    f.accDropped = 2;
+    f.merADeg = 10;
+    f.merBDeg = 20;
+    f.merPhaseDeg = 30;
+    f.merAmpUT = 4.5;
+    f.merHardUT = 1.5;
+    f.lgsX = 4;
+    f.lgsY = -2;
+    f.lgsCond = 0.25;
+    f.c20X = 0.5;
+    f.c20Y = -1.5;
+    f.cEstX = 2.25;
+    f.cEstY = -0.25;
+    f.pvtX = 1;
+    f.pvtY = -3.5;
+    f.pvtResidCm = 0.5;
+
+    struct Piece { bool DynamoFrame::*flag; const char* empty; const char* filled; };
+    const Piece pieces[] = {
+        {&DynamoFrame::accValid, "|a| —", "|a| 0.500g = koerper 0.250 + welt 0.125 · weg 2"},
+        {&DynamoFrame::merValid, "meridian — (kein Feld)", "meridian 10°/20° · nord 30° 4.5µT · hard 1.5µT"},
+        {&DynamoFrame::lgsValid, "LGS — ⟨LEITER traegt⟩", "LGS +4.00 -2.00 c0.250 UNGETRENNT ⟨LEITER traegt⟩"},
+        {&DynamoFrame::c20Valid, "20° —", "20° +0.50 -1.50"},
+        {&DynamoFrame::cEstValid, "3U —", "3U +2.25 -0.25"},
+        {&DynamoFrame::pvtValid, "PIV —", "PIV +1.00 -3.50 ±0.50"},
+    };
+    const std::string none = DynamoGate::overlayText(f, 0)[1];
+    for (const Piece& p : pieces) EXPECT_TRUE(hasPieces(none, p.empty));
+    for (const Piece& raised : pieces) {
+        DynamoFrame g = f;
+        g.*raised.flag = true;
+        const std::string line = DynamoGate::overlayText(g, 0)[1];
+        for (const Piece& p : pieces) EXPECT_TRUE(hasPieces(line, p.flag == raised.flag ? p.filled : p.empty));
+    }
 }
 
 TEST(DynamoTexts, FlipLettersFollowTheMaskBits) {
     DynamoFrame f;
-    // Bit i of the mask shows the i-th letter of "SONTPC", and a dot when clear. Bit 4 alone gives
-    // "····P·"; 0x3F sets all six bits.
-    EXPECT_NE(DynamoGate::overlayText(f, 1u << 4)[1].find("flips ····P·"), std::string::npos);
-    EXPECT_NE(DynamoGate::overlayText(f, 0x3F)[1].find("flips SONTPC"), std::string::npos);
-    EXPECT_NE(DynamoGate::overlayText(f, 0)[1].find("flips ······"), std::string::npos);
-
+    // Bit i of the mask shows the i-th letter of "SONTPC", and a dot when clear. Row i holds the
+    // text for bit i alone and for all six bits (0x3F) without it.
+    struct Row { const char* alone; const char* missing; };
+    const Row rows[] = {{"flips S·····", "flips ·ONTPC"}, {"flips ·O····", "flips S·NTPC"},
+                        {"flips ··N···", "flips SO·TPC"}, {"flips ···T··", "flips SON·PC"},
+                        {"flips ····P·", "flips SONT·C"}, {"flips ·····C", "flips SONTP·"}};
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        EXPECT_TRUE(hasPieces(DynamoGate::overlayText(f, 1u << bit)[1], rows[bit].alone)) << bit;
+        EXPECT_TRUE(hasPieces(DynamoGate::overlayText(f, 0x3Fu ^ (1u << bit))[1], rows[bit].missing)) << bit;
+    }
+    EXPECT_TRUE(hasPieces(DynamoGate::overlayText(f, 0x3F)[1], "flips SONTPC"));
+    EXPECT_TRUE(hasPieces(DynamoGate::overlayText(f, 0)[1], "flips ······"));
 }
 
 TEST(DynamoTexts, SceneTextShowsOldAndNewClassesAndTheirDisagreement) {
@@ -197,7 +268,7 @@
     EXPECT_EQ(DynamoGate::statusLine(f)[2], "inf rpm");
     const auto o = DynamoGate::overlayText(f, 0);
     EXPECT_NE(o[0].find("nan"), std::string::npos);
-    EXPECT_NE(o[1].find("weg nan"), std::string::npos);
+    EXPECT_TRUE(hasPieces(o[1], "weg nan"));
 }
 
 }  // namespace
